A JSON feed is refused outright when one of its strings holds a raw line break, tab or other control character, a backslash that starts no valid escape, or half of a surrogate pair. The meaning is still clear in such cases, and an XML feed with faults already gets a second, lenient reading. Convert these JSON feeds too, and report them as repaired. Well-formed JSON feeds must convert as they do now. JSON that stays unreadable must keep today's error and position. JSON of another kind with these slips should be refused as not a feed.

ConvertJson calls ReadJsonFeed once and then has three ways out. If notAFeed is set, it refuses with kFeedErrorNotAFeed. If ok is false, it refuses with dom::kLoadErrorParse and the reader's own text, line and column. Otherwise it passes the content to Written. Nothing happens between the failed read and the refusal, so a single bad character in a single string costs the user the whole feed.

The XML side is more forgiving. The comment at the top of the file says that other text gets a strict reading and, if that finds no feed, a lenient one over repaired text. JSON has no such second chance, and ConvertFeed says so: JSON that fails to read is refused and not tried as XML. Not trying it as XML is right, but giving up after one strict reading is harsher than it has to be.

The reader uses nlohmann's SAX interface, and that parser is strict about strings. It rejects a raw byte below 0x20, an unknown character after a backslash, an incomplete \u escape, and a surrogate escape without its partner. Feeds built from templates probably make the first two mistakes often. The last one comes from cutting an excerpt by UTF-16 units, which can split an emoji in the middle.

I limit the repair to the inside of strings. There, each fault has one sensible reading, and the fix cannot move an item or a member to another place in the structure. Missing brackets or stray text between values would need guesses about structure, and a wrong guess could attach text to the wrong entry. Such faults therefore keep their refusal.

Loosening the parser is not an option here, because the reader belongs to another file and its interface takes only the text, the base, the limits and the content. RepairFeedText is no help either, since it works on markup: it would turn ampersands and angle brackets inside JSON strings into references. So I write a small JSON repair next to ConvertJson and hand its output to the same ReadJsonFeed.

The repair walks the text and tracks whether it is inside a string, using unescaped double quotes. Outside strings it copies every byte. Inside, a raw line feed, carriage return or tab becomes its short escape, so the value keeps the character the author typed. Other bytes below 0x20 are dropped. RepairFeedText does the same with control characters that XML cannot hold, and the output here is an XML document as well.

Backslashes need more care. A valid two-character escape is copied whole, which also prevents an escaped quote from ending the string too early. A backslash before an apostrophe is dropped, because that is a JavaScript escape and the author means a plain apostrophe. Any other backslash that starts no escape is doubled, since it is most likely a literal one, as in a path.

For \u escapes I need the numeric value. EscapedUnit takes six characters and asks std::from_chars for all four digits in base 16, so a shorter or non-hexadecimal sequence gives -1 and its backslash is treated as literal. A high surrogate followed by a low one is copied as a pair of twelve characters. Either half alone becomes \ufffd, the usual replacement character.

Take an item whose title is written as It\'s in C:\docs. Today the parser stops at \' and ConvertFeed returns dom::kLoadErrorParse. With the repair, the reader receives It's in C:\\docs, the title becomes It's in C:\docs, and the feed is written with repaired set to true. Likewise, a summary that ends in a lone \ud83d fails today; after the repair it ends in \ufffd, and the other entries survive.

The order of the checks matters. The first reading still runs on the text as decoded, and if it succeeds, its content goes to Written with the lossy flag as before. A well-formed feed never reaches the repair, so its result and its cost stay the same. The notAFeed check also stays ahead of everything else, so valid JSON of another kind is not read twice.

When the first reading fails, I compare the repaired text with the decoded text. If they are equal, a second reading can only fail in the same way, so I return the first refusal at once. A truncated feed with clean strings therefore costs one linear scan and no second parse. If they differ, the second reading fills a fresh FeedContent, because the first may have gathered entries before it failed, and those must not appear twice.

If the second reading also fails, the refusal carries the first reading's error. Its line and column refer to the decoded text, while the second's would refer to the repaired text, in which a raw line break has become two characters on one line. This is the rule the XML path probably follows as well. The refusal is now needed in two places, so it moves into RefusedJson beside RefusedXml, with the same code and fields.

One result changes for JSON that is not a feed. If such a document has a raw tab in a string, it may be refused today as a parse error, and once the repaired text parses, the reader can say that it is no feed. That is the more useful answer for whoever pasted the wrong address. FeedDiscovery also calls ConvertFeed, so I should check that it does not depend on the parse code there, though this seems unlikely.

Tests should pin one feed per fault, checking ok, repaired and the exact title or description. They should include a valid surrogate pair next to a lone half, and a \\ directly before a closing quote, because a mistake there would flip the string state. A truncated feed that also has a raw line break should report the same line and column as before. A clean feed should still come back with repaired false. The comments at the top of the file and in ConvertFeed need to mention the second reading.

@@ -1,6 +1,7 @@
 /*
  * Runs a feed through decoding, reading and writing, and returns either a finished tree document
- * or a refusal with its code and reason. Text that looks like JSON goes to the JSON reader alone;
+ * or a refusal with its code and reason. Text that looks like JSON goes to the JSON reader alone,
+ * which reads it a second time when the first reading fails and its strings could be repaired;
  * other text gets a strict XML reading and, if that finds no feed, a lenient one over repaired
  * text. Every success leaves through Written and every failure through Refused, so the result's
  * fields are filled in one place each. The only state that outlives a call is the shared limits
@@ -8,6 +9,7 @@
  */
 #include "feeds/FeedConverter.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "feeds/FeedDecoding.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The UTF-16 code unit named by the JSON escape (backslash, "u", four hex digits) that starts at
+// `at`; -1 when no whole escape of that form stands there. `at` may be the end of the text.
+int EscapedUnit(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() != 6 || escape[0] != '\\' || escape[1] != 'u') return -1;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return -1;
+    return static_cast<int>(unit);
+}
+
 // Uses gmtime_r with its own buffer because conversions may run on several threads. The text is 20
 // characters, as in "2024-01-02T03:04:05Z", and fits the array with its NUL.
 std::string NowIso8601() {
@@ -49,6 +62,10 @@
 ConvertedFeed RefusedXml(const XmlReadError& error) {
     return Refused(error.code ? error.code : dom::kLoadErrorParse, ReasonForXmlError(error),
                    error.line, error.column);
+}
+
+ConvertedFeed RefusedJson(const JsonReadResult& read) {
+    return Refused(dom::kLoadErrorParse, read.error, read.line, read.column);
 }
 
 ConvertedFeed Written(const FeedSource& source, FeedContent& content, bool repaired) {
@@ -83,15 +100,91 @@
     return result;
 }
 
+// Appends the escape whose backslash stands at `at` inside a JSON string, put right where JSON
+// does not allow it, and returns how many characters of `text` that used up.
+size_t RepairEscape(std::string_view text, size_t at, std::string& out) {
+    const int unit = EscapedUnit(text, at);
+    if (unit >= 0) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high) {
+            const int next = EscapedUnit(text, at + 6);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                out += text.substr(at, 12);
+                return 12;
+            }
+        }
+        // Half a surrogate pair, as left by cutting a text in the middle of an emoji, names no
+        // character.
+        if (high || low) {
+            out += "\\ufffd";
+        } else {
+            out += text.substr(at, 6);
+        }
+        return 6;
+    }
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    // JavaScript's escape for an apostrophe, which JSON does not have.
+    if (next == '\'') {
+        out += next;
+        return 2;
+    }
+    if (std::string_view("\"\\/bfnrt").find(next) != std::string_view::npos) {
+        out += text.substr(at, 2);
+        return 2;
+    }
+    // It starts no escape, so it is taken for a literal backslash, as in a path.
+    out += "\\\\";
+    return 1;
+}
+
+// `text` with the faults inside its strings put right: wrong escapes, and raw control characters,
+// of which those XML cannot hold are dropped. What stands outside strings is copied as it is, so
+// the structure is never guessed at. Well-formed JSON without lone surrogates comes back unchanged.
+std::string RepairJsonText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    bool inString = false;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (inString && c == '\\') {
+            at += RepairEscape(text, at, repaired);
+            continue;
+        }
+        ++at;
+        if (c == '"') inString = !inString;
+        if (!inString || static_cast<unsigned char>(c) >= 0x20) {
+            repaired += c;
+        } else if (c == '\n') {
+            repaired += "\\n";
+        } else if (c == '\r') {
+            repaired += "\\r";
+        } else if (c == '\t') {
+            repaired += "\\t";
+        }
+    }
+    return repaired;
+}
+
 ConvertedFeed ConvertJson(const FeedSource& source, const std::string& base, std::string_view text,
                           const FeedLimits& limits, bool lossy) {
-    FeedContent content;
-    const JsonReadResult read = ReadJsonFeed(text, base, limits, content);
+    FeedContent strict;
+    const JsonReadResult first = ReadJsonFeed(text, base, limits, strict);
     // Asked before the general failure, so that JSON of another kind gets the not-a-feed code
     // instead of a parse error with a position.
-    if (read.notAFeed) return Refused(kFeedErrorNotAFeed, kNotAFeed);
-    if (!read.ok) return Refused(dom::kLoadErrorParse, read.error, read.line, read.column);
-    return Written(source, content, lossy);
+    if (first.notAFeed) return Refused(kFeedErrorNotAFeed, kNotAFeed);
+    if (first.ok) return Written(source, strict, lossy);
+
+    strict = {};
+    const std::string repairedText = RepairJsonText(text);
+    // With nothing repaired, a second reading would fail just as the first did.
+    if (repairedText == text) return RefusedJson(first);
+    FeedContent lenient;
+    const JsonReadResult second = ReadJsonFeed(repairedText, base, limits, lenient);
+    if (second.notAFeed) return Refused(kFeedErrorNotAFeed, kNotAFeed);
+    if (second.ok) return Written(source, lenient, true);
+    // The first error's position counts in the decoded text, not in the repaired one.
+    return RefusedJson(first);
 }
 
 // Where the feed's relative links start from: the reply's Content-Location
@@ -116,7 +209,8 @@
     const std::string base = LinkBase(source);
     const DecodedFeed decoded = DecodeFeedBytes(source.bytes, source.httpContentType);
     if (TrimXmlSpace(decoded.text).empty()) return Refused(dom::kLoadErrorParse + 4, kEmptyFeed);
-    // There is no way back from here: JSON that fails to read is refused and not tried as XML.
+    // There is no way back from here: JSON that fails to read, even with its strings repaired, is
+    // refused and not tried as XML.
     if (LooksLikeJson(decoded.text))
         return ConvertJson(source, base, decoded.text, limits, decoded.lossy);
 
